Greyscale bitmap resources should load as 8-bit blocks however the PNG file stores its grey samples. Today only images that Qt happens to decode to its plain 8-bit grey format are treated as grey. A greyscale PNG saved with fewer bits per sample, with 16 bits or with an alpha channel can therefore come back as a 24-bit colour block, although the interface promises 8-bit blocks for grey resources. Re-saving a mask or texture with another tool should not change its block type. Images stored as colour must stay colour, even if their pixels look grey.

DecodeResourceBitmap decides whether a resource is grey by asking the decoded QImage for its format and comparing it with QImage::Format_Grayscale8. The comment above that test says that grey resources are stored as greyscale PNGs, so the intended criterion is how the file is stored. What the code really tests is which in-memory format Qt's PNG reader has picked, and that is a different question.

The two agree for an ordinary greyscale PNG with 8 bits per sample. They can disagree for the other greyscale variants that PNG allows. Qt has a monochrome format for 1-bit images and probably uses an indexed one for 2-bit and 4-bit grey. A 16-bit grey image gets a wider format, and grey with alpha is expanded to a format with colour channels. In these cases grey is false and the image is handled as colour.

That matters because the header promises 8-bit blocks with the identity grey palette for grey resources, and it counts the frame masks and the brush among the bitmap resources. The image class in image_ex.cpp takes its block straight from LoadResourceBitmap. Code that reads one byte per mask pixel would probably misread a 24-bit block. The embedded files are probably all 8-bit today, but a PNG optimiser routinely lowers the bit depth of a two-tone mask, and nothing in the decoder would object.

Take a greyscale PNG, 10 pixels wide, with 4 bits per sample and a pixel of sample value 7. Scaled to 8 bits that value is 119. Under the present test the format is most likely indexed, so the pixel ends up as three bytes of 119 in a 24-bit block whose rows take 32 bytes. With the new lines the file is recognised as greyscale, the block has 8 bits per pixel and rows of 12 bytes, the pixel is the single byte 119, and palette entry 119 is 0x777777.

The reliable source for the decision is the file itself. A PNG starts with an 8-byte signature followed by the IHDR chunk, and the colour type is the byte at offset 25. The bit with value 2 in that type is set for truecolour, for palette images and for truecolour with alpha, and it is clear for the two greyscale types, 0 and 4. IsGreyPng checks the signature and the length, then tests that one bit. It needs no list of Qt formats, so it does not depend on which format a particular Qt version chooses.

I considered QImage::isGrayscale, which looks like the shorter answer. It judges by the pixels or the colour table, so a logo stored as RGB that happens to be black and white would turn into an 8-bit block. That would break the other half of the contract, where colour resources come as 24-bit blocks. Extending the comparison with more formats fails too, because an indexed image may come from a grey file or from a palette file, and the format alone cannot separate them. With the header test, an RGB file whose pixels are all 119, 119, 119 has colour type 2 and stays colour, exactly as it does now.

Recognising the file is only half of the work, because the grey branch fills an 8-bit block and so needs an image with one byte per pixel. The present convertToFormat call there does nothing useful, since the branch is entered only when the image already has Format_Grayscale8. Once other formats reach it, a direct conversion to grey weighs the three channels and may involve the image's colour space, which could move a value by a rounding step. ToGrey8 therefore converts to Format_RGB888 and takes one channel, which is exact because the three channels of a grey pixel are equal.

An image that is already Format_Grayscale8 is returned by ToGrey8 as it is, so ordinary grey resources keep their bytes. For grey with alpha the transparency is dropped and the stored grey value is kept, since the conversion to RGB888 has no place for alpha. A 16-bit sample is reduced to 8 bits by the same conversion. If either intermediate image cannot be allocated, ToGrey8 returns a null image and the decoder returns nullptr, in line with how it treats an image that does not load.

To look at the header I need the raw bytes before decoding, so the bitmap is now read into a QByteArray and passed to QImage::fromData. LoadResourceData already opens an embedded file and reads it whole, so both go through one ReadResource function, which also calls EnsureResources before touching the path. I pass no format name to fromData, so Qt still recognises the content by itself.

The failure cases keep their results. A negative id is refused before any path is built, in both functions. A missing bitmap gives an empty array, fromData turns that into a null image, and the existing isNull check returns nullptr. A missing profile gives an empty array and hence an empty vector, which is what LoadResourceData returns today when the file does not open.

A test should pin down that the grey resources still give 8-bit blocks and the colour ones 24-bit blocks, and that unknown ids still give null. The new variants need small greyscale PNGs at 1, 4 and 16 bits and one with alpha, which would have to be registered under the bitmaps prefix by the test program. Each should yield an 8-bit block with the expected sample values, and an RGB file with only grey pixels should yield a 24-bit one.

@@ -1,6 +1,7 @@
 // Access to the resources embedded with Qt's resource system: bitmaps, ICC profiles, icons, help.
 #include "platform/resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -23,17 +24,54 @@
 
 namespace {
 
+// The whole content of an embedded file; empty when there is no such file.
+QByteArray ReadResource(const QString& path) {
+  EnsureResources();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether a PNG file is stored as greyscale, at any bit depth, with or without alpha. The format
+// of the decoded QImage does not tell: it varies with the depth, and palette images share some.
+bool IsGreyPng(const QByteArray& png) {
+  // The signature takes 8 bytes; the IHDR chunk follows with its length, type, width and height
+  // (4 bytes each), the bit depth and the colour type (1 byte each).
+  constexpr int kColourTypeOffset = 25;
+  constexpr uint8_t kColourUsed = 2;  // set for truecolour and palette images
+  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.size() <= kColourTypeOffset || !png.startsWith(signature)) return false;
+  return (uint8_t(png.at(kColourTypeOffset)) & kColourUsed) == 0;
+}
+
+// A grey image of any format with one byte per pixel; null when memory runs out. Red, green and
+// blue are equal in it, so one channel is the exact value; Qt's own conversion weighs all three.
+QImage ToGrey8(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+  if (rgb.isNull() || grey.isNull()) return QImage();
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* in = rgb.constScanLine(y);
+    uchar* out = grey.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x) out[x] = in[3 * x];
+  }
+  return grey;
+}
+
 PixelBlockPtr DecodeResourceBitmap(int id) {
-  EnsureResources();
   if (id < 0) return nullptr;
-  QImage image(QStringLiteral(":/bitmaps/%1.png").arg(id));
+  const QByteArray png = ReadResource(QStringLiteral(":/bitmaps/%1.png").arg(id));
+  QImage image = QImage::fromData(png);
   if (image.isNull()) return nullptr;
   const int width = image.width();
   const int height = image.height();
-  // Grey resources are stored as greyscale PNGs; everything else is colour.
-  const bool grey = image.format() == QImage::Format_Grayscale8;
+  // Grey resources are stored as greyscale PNGs of any bit depth; everything else is colour, even
+  // when all its pixels happen to be grey.
+  const bool grey = IsGreyPng(png);
   if (grey) {
-    image = image.convertToFormat(QImage::Format_Grayscale8);
+    image = ToGrey8(image);
+    if (image.isNull()) return nullptr;
     PixelBlockPtr block = CreatePixelBlock(width, height, 8);
     if (!block) return nullptr;
     for (int i = 0; i < 256; ++i) block->palette[i] = uint32_t(i) * 0x010101u;
@@ -76,11 +114,8 @@
 }
 
 std::vector<uint8_t> LoadResourceData(int id) {
-  EnsureResources();
   if (id < 0) return {};
-  QFile file(QStringLiteral(":/profiles/%1.icc").arg(id));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadResource(QStringLiteral(":/profiles/%1.icc").arg(id));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
